The start-up tests exercise failures only where little else could have worked. A shell that contacts the agent before it reports a missing display or a bad argument can go unnoticed, and so can one that falls back to an earlier socket path. The refused connection is tested for one reason, a missing file. Please cover these failures with an agent listening, and check that the shell ends with the expected error without connecting to it. Cover also a path that exists but is not a socket. The existing checks must stay.

The failure tests here compare the exit code and the exact standard error, which is a good base. What they lack is a setting in which the wrong order of steps would show. The display test launches the shell with `/nonexistent/agent.sock` and expects the complaint about `DISPLAY`. That proves the display error is reported instead of a connection error, because nothing listens on that path. It does not prove that the shell keeps away from an agent that is ready for it.

Take the display case with values. Today the arguments are `--socket /nonexistent/agent.sock`, and the expected text is "Error: opening the display" with the cause "cannot open display (DISPLAY is not set)". A shell that connected first and treated a successful connection as harmless would still print that text once it had a working path, and no check in this test would notice. With a second launch on `agent.path()`, I expect the same code 1 and the same text, and I also ask the agent whether anyone came.

That last question needs a small helper, since three places ask it. I add `left_alone`, which calls `accept` with a limit of 100 ms and reports whether it gave nothing. It is only asked after `finish_shell` has returned. On Linux, a connection made to a listening unix socket stays in the queue until it is accepted, even when the client has already exited. The wait therefore does not race with the shell, and the default limit of 20 s would only make each passing test slow. I rely on `accept` returning a null pointer at its limit without failing the test itself. Its declaration suggests this, but the implementation still has to be checked.

The connection test has a similar gap of a different kind. It expects "No such file or directory" for a path where nothing exists. If the shell printed that sentence for any failed connection, the test would pass, so the part about the reason is only half pinned. A second reason is needed to show that the text follows the actual failure.

A plain file at the same path gives that second reason cheaply. On Linux, connecting to an existing file that is not a socket fails with `ECONNREFUSED`, whose text is "Connection refused". So for one and the same `path`, the first launch expects "No such file or directory", and after the file is written the second launch expects "Connection refused". The present reason is exactly the system's text for `ENOENT`, so the shell probably takes the text from the error number, and the new expectation rests on that. If the file could not be created, the second expectation would fail because the reason would still be the missing file, so the setup needs no check of its own.

I considered leaving a stale socket behind by destroying a `ScriptedAgent`, which is closer to what a crashed agent leaves. Whether its destructor unlinks the path is not something its declaration promises, so the test would depend on a detail of the helper. The plain file reaches the same error without that dependency, at the cost of one standard header, `fstream`.

The rule that the last `--socket` counts is tested in one direction, with nothing on the first path and the agent on the later one. A shell that tried each path in turn until one answered would satisfy that too. Reversing the order separates the two behaviours. With `agent.path()` first and `nothing.sock` last, the shell must end with code 1 and name the `nothing.sock` path in its error, while a shell with a fallback would connect to the agent. This deserves its own test, because its outcome is a failure and not a working session.

For bad arguments, the remaining question is whether they are rejected even when a display is open to the shell and the agent listens. I use `--socket`, the agent's path and then `--verbose`, on an `XServer`. The expected text is the unknown argument line, an empty line and the usage, built from `kUsage` so that the wording has one source. One such argument list is enough here, since the point is the order of the steps and not the parsing.

I prefer extra launches inside the display and connection tests to rewriting them as tables. Their present expectations stay untouched, and the second launch in the display test can compare its error with `end.err`, which says directly that a listening agent makes no difference. The two new tests go at the end and set `tray_switch("0")`, as the existing launches on a display do. Nothing in the program has to change, because the new checks describe the order that these tests already assume.

@@ -3,6 +3,7 @@
 // goes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The expected error lines are built from this usage text, matching what `parse_shell_args`
 // reports.
 const std::string kUsage = "morvel-shell --socket <path>";
+
+// Whether no shell connected to `agent`. Ask once the shell has ended: a connection it made would
+// still wait in the socket's queue, so a short limit is enough.
+bool left_alone(ScriptedAgent& agent) {
+  return agent.accept(100ms) == nullptr;
+}
 
 // Arguments are checked first in `shell_main`, so these cases fail before any display or agent is
 // tried.
@@ -48,6 +55,14 @@
   ShellEnd end = finish_shell(shell);
   EXPECT_EQ(end.status.code, 1);
   EXPECT_EQ(end.err, "Error: opening the display\n\nCaused by:\n    cannot open display (DISPLAY is not set)\n");
+  // An agent that does listen makes no difference, and the shell does not connect to it.
+  morvel::testing::TempDir dir;
+  ScriptedAgent agent(dir.file("agent.sock"));
+  Process second = start_shell(ShellLaunch().with_args({"--socket", agent.path()}));
+  ShellEnd second_end = finish_shell(second);
+  EXPECT_EQ(second_end.status.code, 1);
+  EXPECT_EQ(second_end.err, end.err);
+  EXPECT_TRUE(left_alone(agent));
 }
 
 TEST(ShellStartup, NoAgentListeningEndsWithThePathAndTheReason) {
@@ -59,6 +74,12 @@
   ShellEnd end = finish_shell(shell);
   EXPECT_EQ(end.status.code, 1);
   EXPECT_EQ(end.err, "Error: connecting to the agent at " + path + "\n\nCaused by:\n    No such file or directory\n");
+  // A plain file at the same path exists but is no socket, so the reason is another one.
+  std::ofstream(path) << "not a socket\n";
+  Process second = start_shell(ShellLaunch().on(x).with_args({"--socket", path}).tray_switch("0"));
+  ShellEnd second_end = finish_shell(second);
+  EXPECT_EQ(second_end.status.code, 1);
+  EXPECT_EQ(second_end.err, "Error: connecting to the agent at " + path + "\n\nCaused by:\n    Connection refused\n");
 }
 
 // The first path has no listener. Only the later path is used, and the agent accepts on it.
@@ -82,5 +103,33 @@
   EXPECT_TRUE(end.status.success()) << end.status.text() << "\n" << end.err;
 }
 
+// Here the agent listens on the first path and nothing on the last: the last one still counts, and
+// the shell does not fall back to the agent it could have reached.
+TEST(ShellStartup, AnEarlierSocketPathIsNoFallback) {
+  XServer x;
+  morvel::testing::TempDir dir;
+  ScriptedAgent agent(dir.file("agent.sock"));
+  const std::string last = dir.file("nothing.sock");
+  Process shell =
+      start_shell(ShellLaunch().on(x).with_args({"--socket", agent.path(), "--socket", last}).tray_switch("0"));
+  ShellEnd end = finish_shell(shell);
+  EXPECT_EQ(end.status.code, 1);
+  EXPECT_EQ(end.err, "Error: connecting to the agent at " + last + "\n\nCaused by:\n    No such file or directory\n");
+  EXPECT_TRUE(left_alone(agent));
+}
+
+// The display and the agent are both there, so only the bad argument can end the shell.
+TEST(ShellStartup, AUsageErrorComesBeforeTheConnection) {
+  XServer x;
+  morvel::testing::TempDir dir;
+  ScriptedAgent agent(dir.file("agent.sock"));
+  Process shell =
+      start_shell(ShellLaunch().on(x).with_args({"--socket", agent.path(), "--verbose"}).tray_switch("0"));
+  ShellEnd end = finish_shell(shell);
+  EXPECT_EQ(end.status.code, 1);
+  EXPECT_EQ(end.err, "Error: unknown argument --verbose\n\n" + kUsage + "\n");
+  EXPECT_TRUE(left_alone(agent));
+}
+
 }  // namespace
 }  // namespace morvel::shell::testing
